The tests for to_numpy_uint8 compare most results as one flat run of levels, so a result with the right values but the wrong number of rows or columns still passes. The transposed plane is the clearest case: it should come back as three rows of two, yet nothing checks that. The single-channel OpenCV inputs are also only 2 x 2, so a swap of height and width would go unnoticed there. Make these comparisons depend on the shape and on the result being single-channel 8-bit, and cover OpenCV input that is not square, including a region of a larger array.

The weak point is the helper levels. It converts its argument with Quorv_Image::to_numpy_uint8 and passes the Mat straight to levels_of, which returns one std::vector<int> holding all the bytes. The row count, the column count and the channel count are lost at that moment. Every assertion written as EXPECT_EQ(levels(...), ...) therefore says something about values and their order, and nothing about the shape of the Mat that holds them.

The transposed plane shows what this costs. plane is a 2 x 3 tensor with 0, 0.2, 0.4 in the first row and 0.6, 0.8, 1 in the second, so plane.t() has three rows of two. The present expectation is the flat list 0, 153, 51, 204, 102, 255. A converter that walked the view in its logical order but allocated the Mat as 2 rows by 3 columns would produce exactly these six bytes, and the test would pass. The header promises that [1, H, W] gives H x W, so that result would be a real defect in the very case meant to protect permuted views.

I want the shape to be part of the compared value, so levels will return one vector of ints per row, under the alias Rows. With the faulty converter above, the new helper gives {{0, 153, 51}, {204, 102, 255}}, while the test expects {{0, 153}, {51, 204}, {102, 255}}, and the comparison fails. With a correct converter both sides agree. The expected numbers of the existing cases do not change; they are only grouped into rows.

The alternative is to keep the flat lists and put an EXPECT_EQ on size() beside each one, as the two_pixels case does. That works for a result that is already held in a variable, but most cases here call levels on a temporary, so each would need a named Mat and a second assertion. It would also be easy to forget in the next case somebody adds. Nested rows make the shape impossible to leave out, and the expectation reads like the picture itself.

Rows alone do not settle the channel count. A Mat of 2 rows and 1 column with two channels would give two inner vectors of two ints, the same as a 2 x 2 single-channel Mat. For that reason levels also expects the type to be CV_8UC1. If that check fails, the reported line is the one inside the helper and not the caller's, which I accept because the test name still leads to the right group of cases. All inputs passed to levels are single-channel, so the check suits each of them. The three-channel two_pixels result keeps using levels_of together with its own size check.

Building the rows is simple. levels_of already works on any contiguous 8-bit Mat, so calling it on mat.row(y) for each y reuses its byte reading, and a single row is always contiguous. A Mat with no rows yields an empty Rows, which differs from every expectation here.

Nested rows still cannot tell height from width when the two are equal, and every OpenCV array passed to levels is 2 x 2. I therefore add a 3 x 2 float array holding 0, 0.25, 0.5, 0.75, 1 and 0. Its maximum is 1, so nothing is divided, and the levels are 0, 63, 127, 191, 255 and 0 once fractions are dropped. These inputs are exact in binary floating point, so no level depends on rounding. I also add the unpermuted plane next to its transpose, so the two orientations stand side by side.

Regions need the same treatment, because there the row step of the parent array differs from the width of the region. From big I take the two right-hand columns over all three rows. Its values are 1, 1, then 0, 0.5, then 0.2, 0.4, which give {{255, 255}, {0, 127}, {51, 102}}. The existing 2 x 2 region stays as it is, with its levels grouped. Only the tests change, and to_numpy_uint8 should already meet these expectations, since they follow from its documented contract and from the levels already asserted.

@@ -16,7 +16,18 @@
   return std::vector<int>(flat.begin<uint8_t>(), flat.end<uint8_t>());
 }
 
-std::vector<int> levels(const geometry::ArrayLike& a) { return levels_of(Quorv_Image::to_numpy_uint8(a)); }
+// One inner vector per row of the result, so that comparing two of them compares the shape as well.
+using Rows = std::vector<std::vector<int>>;
+
+// The converted levels of a single-channel input, row by row.
+Rows levels(const geometry::ArrayLike& a) {
+  const cv::Mat mat = Quorv_Image::to_numpy_uint8(a);
+  // Two channels in one column would otherwise look like two columns.
+  EXPECT_EQ(mat.type(), CV_8UC1);
+  Rows rows;
+  for (int y = 0; y < mat.rows; ++y) rows.push_back(levels_of(mat.row(y)));
+  return rows;
+}
 
 TEST(Geometry_ToNumpyUint8, DividesByTheMaximumOnlyWhenItIsAboveOne) {
   // Maximum exactly 1: kept; fractions dropped (0.5 gives 127, not 128).
@@ -30,13 +41,13 @@
 
   // Maximum 4: everything divided by 4 first. All zero: stays zero.
   EXPECT_EQ(levels(at::tensor({0.f, 1.f, 2.f, 4.f, 3.f, 0.5f}).view({2, 3})),
-            (std::vector<int>{0, 63, 127, 255, 191, 31}));
-  EXPECT_EQ(levels(at::zeros({1, 2, 2})), (std::vector<int>{0, 0, 0, 0}));
+            (Rows{{0, 63, 127}, {255, 191, 31}}));
+  EXPECT_EQ(levels(at::zeros({1, 2, 2})), (Rows{{0, 0}, {0, 0}}));
 
   // Negatives and NaN give 0; a NaN maximum compares false, so nothing is divided and 2 saturates.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(levels(at::tensor({-0.5f, nan, 0.5f, 1.f}).view({2, 2})), (std::vector<int>{0, 0, 127, 255}));
-  EXPECT_EQ(levels(at::tensor({nan, 2.f, 0.2f, 0.f}).view({2, 2})), (std::vector<int>{0, 255, 51, 0}));
+  EXPECT_EQ(levels(at::tensor({-0.5f, nan, 0.5f, 1.f}).view({2, 2})), (Rows{{0, 0}, {127, 255}}));
+  EXPECT_EQ(levels(at::tensor({nan, 2.f, 0.2f, 0.f}).view({2, 2})), (Rows{{0, 255}, {51, 0}}));
 }
 
 TEST(Geometry_ToNumpyUint8, RemovesEveryAxisOfLengthOne) {
@@ -52,24 +63,30 @@
 
   // A permuted view is read in its logical order.
   const at::Tensor plane = at::tensor({0.f, 0.2f, 0.4f, 0.6f, 0.8f, 1.f}).view({2, 3});
-  EXPECT_EQ(levels(plane.t()), (std::vector<int>{0, 153, 51, 204, 102, 255}));
+  EXPECT_EQ(levels(plane), (Rows{{0, 51, 102}, {153, 204, 255}}));
+  EXPECT_EQ(levels(plane.t()), (Rows{{0, 153}, {51, 204}, {102, 255}}));
   EXPECT_THROW_WITH(Quorv_Image::to_numpy_uint8(at::Tensor()), ValueError, "undefined tensor");
 }
 
 TEST(Geometry_ToNumpyUint8, AcceptsOpenCvArraysAndLeavesThemAlone) {
   const cv::Mat f = (cv::Mat_<float>(2, 2) << 0.f, 0.5f, 1.f, 0.25f);
   const cv::Mat f_before = f.clone();
-  EXPECT_EQ(levels(f), (std::vector<int>{0, 127, 255, 63}));
+  EXPECT_EQ(levels(f), (Rows{{0, 127}, {255, 63}}));
   EXPECT_EQ(cv::norm(f, f_before, cv::NORM_INF), 0.0);
 
+  // Height and width keep their places when they differ.
+  const cv::Mat tall = (cv::Mat_<float>(3, 2) << 0.f, 0.25f, 0.5f, 0.75f, 1.f, 0.f);
+  EXPECT_EQ(levels(tall), (Rows{{0, 63}, {127, 191}, {255, 0}}));
+
   // 8-bit 0/1 masks are stretched; 16-bit values are divided by their maximum.
-  EXPECT_EQ(levels(cv::Mat((cv::Mat_<uint8_t>(2, 2) << 0, 1, 1, 0))), (std::vector<int>{0, 255, 255, 0}));
+  EXPECT_EQ(levels(cv::Mat((cv::Mat_<uint8_t>(2, 2) << 0, 1, 1, 0))), (Rows{{0, 255}, {255, 0}}));
   const cv::Mat sixteen_bit = (cv::Mat_<uint16_t>(2, 2) << 0, 30000, 60000, 15000);
-  EXPECT_EQ(levels(sixteen_bit), (std::vector<int>{0, 127, 255, 63}));
+  EXPECT_EQ(levels(sixteen_bit), (Rows{{0, 127}, {255, 63}}));
 
   // A region of a larger array; a 1 x 2 three-channel array loses its row axis.
   const cv::Mat big = (cv::Mat_<float>(3, 3) << 1, 1, 1, 1, 0, 0.5f, 1, 0.2f, 0.4f);
-  EXPECT_EQ(levels(big(cv::Rect(1, 1, 2, 2))), (std::vector<int>{0, 127, 51, 102}));
+  EXPECT_EQ(levels(big(cv::Rect(1, 1, 2, 2))), (Rows{{0, 127}, {51, 102}}));
+  EXPECT_EQ(levels(big(cv::Rect(1, 0, 2, 3))), (Rows{{255, 255}, {0, 127}, {51, 102}}));
   const cv::Mat two_pixels = Quorv_Image::to_numpy_uint8(cv::Mat(1, 2, CV_32FC3, cv::Scalar(1.f, 0.f, 0.5f)));
   EXPECT_EQ(two_pixels.size(), cv::Size(3, 2));
   EXPECT_EQ(levels_of(two_pixels), (std::vector<int>{255, 0, 127, 255, 0, 127}));
